Several profile string tests would still pass if the behaviour they name were broken. The long-value test looks at a length only, the UTF-16 test at the first six bytes after a write, and the refused-value test at two reads. The snapshot comparison holds even if both readers miss a key. Please make these tests state the exact result: where the cut falls, what the file holds after a write or a refusal, and some known snapshot answers. Also check that the same writes leave the same lines in UTF-16, UTF-8 and Windows-1251 files, because desks keep their settings in these files.

The tests I want to change share one weakness: each checks a symptom of the right behaviour, not the behaviour itself. A length, a prefix, a round trip or an agreement between two readers can all hold while the settings file is damaged or a value is wrong. This is test work only, so every new expectation has to follow from rules that the tests already state. Where a rule is not clear, I leave the case alone and do not guess.

The long-value test stores 3000 copies of 'x' and asks only that the result has size 2047. A reader that returned the last 2047 characters would pass, because every character is the same. So would a reader that counted bytes, because 'x' is one byte in UTF-8. The limit itself is also untested, since 3000 is far above it and nothing shows that a value of exactly 2047 characters survives whole.

I replace that value with "/склад/" padded with 'x' to lengths of 2046, 2047, 2048 and 3000, and compare the result with the first 2047 characters. At length 3000 the present check sees only the number 2047. The new one expects "/склад/" followed by 2040 'x' characters. At length 2047 the value takes 2052 bytes in UTF-8, so a cut at 2047 bytes would leave 2042 characters and fail. Comparing the text also covers the old size check.

The same loop asks ProfileSnapshot for the value. The two ways of reading are meant to give one answer, and the cut is a step that one of them could plausibly miss. Checking both against the same expected text costs one line, and it says which of the two is wrong when they differ.

The UTF-16 test writes "[Files]" with one key, adds auto to Options, and then checks that the file begins with the FF FE mark and "[F" in two-byte units. That is six bytes. The two reads before it show that both values can be found, but they would also pass if the new section had stray blank lines around it or lacked its final line end. Since the whole expected content is known, I compare the whole file: the old text, then "[Options]", then "auto=1", each with CRLF.

Building UTF-16 bytes takes a reinterpret_cast and a doubled size, and I now need it several times. A small static function, utf16File, returns the mark followed by the code units of a string. It uses the same conversion that the test already spells out inline, so it brings no new assumption about byte order. I prefer it to hand-written escapes, which would be hard to read for Cyrillic text.

The larger gap is that no test near these lines puts one series of writes through all three encodings. I add one that starts from the same text in UTF-16, UTF-8 and Windows-1251. It changes auto in Options, adds se_list to the same section and creates Journal with a Cyrillic desk value. These three writes cover a replaced line, an inserted line and a section at the end of the file, and the result is compared byte for byte.

The UTF-16 and UTF-8 bytes come from the same two strings, so those cases cannot drift apart. For Windows-1251 I write the bytes out as escapes. An encoder inside the test would be more code to trust, and it might repeat a mistake of the code under test. The text is short, with only "КИЗ" and "Стол" outside ASCII, so the escapes stay easy to check. Each case then reads desk back through both readers, so a failure shows whether writing or reading is at fault.

The test for a last line without a line feed reads both keys back, which proves that they did not run together. It does not show that the original bytes survive, or that the new line has its own line end. I add two checks: the file after the write starts with everything it held before, and it ends with "cb_shkod=7" and CRLF. With the bare CR, the original content ends in "auto=1" and CR, and that CR must still be there.

I do not state the whole file in that test. After a bare CR the writer could complete the pair with a line feed or add a full CRLF, and the present checks accept both. Choosing one would turn a guess into a requirement. The prefix and suffix checks hold for either choice, and they still catch a lost byte or a missing line end.

The refusal test tries one value that Windows-1251 cannot hold, under a new key in an existing section. Afterwards it reads that key and one other. A write that failed halfway but left those two lines readable would pass. I take the bytes of the file before the attempt and require the same bytes after it, and I keep both reads, because they explain a failure in terms of settings.

I also run the refusal for an existing key and for a section that the file does not have. Replacing a value is the case with most to lose, since e_kis_dir already holds a path, and a new section could leave its header behind. In each case the message must still contain «ö» and the key of that write. With "/srv/Größe.docx" for e_kis_dir, the file must still contain the line with "/srv/КИЗ". AppError carries its message as a QString, so the same contains check serves each key.

The snapshot test compares all.value with readProfileString for each section and key. If both returned "dflt" for a key that is present, the comparison would hold and the test would prove nothing about it. I add a few known answers: "C:\КИЗ" for e_kis_dir, "0" for auto, "4" for cb_kol, and "dflt" for a missing key in a file that exists. I take only keys that their file does not repeat, because which of several repeated lines wins is left open by that test.

The main thing to verify is that every new expectation is implied by the documented rules and not by my reading of the implementation, which is why the bare CR and repeated keys stay loose. No new include is needed, since the new code uses only Qt string types, the test directory helper and the functions these tests already call. Where an old check disappears, the comparison that replaces it is strictly stronger, so nothing that fails today would pass afterwards.

@@ -14,6 +14,12 @@
 
 using namespace tavrel::platform;
 using namespace tavrel::settings;
+
+// The bytes of a settings file in UTF-16: the FF FE mark, then the raw 16-bit code units.
+static QByteArray utf16File(const QString& text) {
+    return QByteArray("\xFF\xFE") +
+           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
 
 TEST(ProfileString, ReadsLikeTheDeskAlwaysHas) {
     TestDir dir;
@@ -54,8 +60,14 @@
 TEST(ProfileString, LongValuesAreCutAt2047Characters) {
     TestDir dir;
     const QString ini = dir.path("t.ini");
-    ASSERT_TRUE(TestDir::write(ini, "[Files]\r\ne_kis_dir=" + QByteArray(3000, 'x') + "\r\n"));
-    EXPECT_EQ(readProfileString(ini, "Files", "e_kis_dir", "").size(), 2047);
+    // The Cyrillic letters take two bytes each in UTF-8, so a cut counted in bytes would come five
+    // characters early. The distinct start shows that the front of the value is what is kept.
+    for (const int size : {2046, 2047, 2048, 3000}) {
+        const QString value = QStringLiteral("/склад/").leftJustified(size, QLatin1Char('x'));
+        ASSERT_TRUE(TestDir::write(ini, "[Files]\r\ne_kis_dir=" + value.toUtf8() + "\r\n"));
+        EXPECT_EQ(readProfileString(ini, "Files", "e_kis_dir", ""), value.left(2047)) << size;
+        EXPECT_EQ(ProfileSnapshot::read(ini).value("Files", "e_kis_dir", ""), value.left(2047)) << size;
+    }
 }
 
 TEST(ProfileString, NewFileIsWrittenInTheCodePage) {
@@ -136,16 +148,45 @@
     TestDir dir;
     const QString ini = dir.path("t.ini");
     const QString before = QStringLiteral("[Files]\r\ne_kis_dir=/srv/КИЗ\r\n");
-    // The file is a FF FE mark followed by the string's raw 16-bit code units.
-    ASSERT_TRUE(
-        TestDir::write(ini, QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(before.utf16()),
-                                                                before.size() * 2)));
+    ASSERT_TRUE(TestDir::write(ini, utf16File(before)));
     writeProfileString(ini, "Options", "auto", "1");
     EXPECT_EQ(readProfileString(ini, "Options", "auto", ""), QStringLiteral("1"));
     EXPECT_EQ(readProfileString(ini, "Files", "e_kis_dir", ""), QStringLiteral("/srv/КИЗ"));
-    // After the write the file still starts with the mark and "[F" in two-byte units, so the new
-    // Options section went after Files.
-    EXPECT_TRUE(TestDir::read(ini).startsWith(QByteArrayView("\xFF\xFE[\0F\0", 6)));
+    // After the write the file still has its one mark and its old text, and the new Options section
+    // follows Files in two-byte units.
+    EXPECT_EQ(TestDir::read(ini), utf16File(before + QStringLiteral("[Options]\r\nauto=1\r\n")));
+}
+
+// The encodings differ in their bytes only: the same writes to the same text leave the same lines
+// in the same order.
+TEST(ProfileString, TheSameWritesGiveTheSameLinesInEveryEncoding) {
+    const QString before = QStringLiteral("[Options]\r\nauto=0\r\n[Files]\r\ne_kis_dir=/srv/КИЗ\r\n");
+    const QString after = QStringLiteral("[Options]\r\nauto=1\r\nse_list=2\r\n[Files]\r\n"
+                                         "e_kis_dir=/srv/КИЗ\r\n[Journal]\r\ndesk=Стол\r\n");
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"UTF-16", utf16File(before), utf16File(after)},
+        {"UTF-8", before.toUtf8(), after.toUtf8()},
+        {"Windows-1251", "[Options]\r\nauto=0\r\n[Files]\r\ne_kis_dir=/srv/\xCA\xC8\xC7\r\n",
+         "[Options]\r\nauto=1\r\nse_list=2\r\n[Files]\r\ne_kis_dir=/srv/\xCA\xC8\xC7\r\n"
+         "[Journal]\r\ndesk=\xD1\xF2\xEE\xEB\r\n"},
+    };
+    for (const Case& c : cases) {
+        TestDir dir;
+        const QString ini = dir.path("t.ini");
+        ASSERT_TRUE(TestDir::write(ini, c.before));
+        // A replaced line, a new line inside a section and a new section at the end.
+        writeProfileString(ini, "Options", "auto", "1");
+        writeProfileString(ini, "Options", "se_list", "2");
+        writeProfileString(ini, "Journal", "desk", QStringLiteral("Стол"));
+        EXPECT_EQ(TestDir::read(ini), c.after) << c.what;
+        EXPECT_EQ(readProfileString(ini, "Journal", "desk", ""), QStringLiteral("Стол")) << c.what;
+        EXPECT_EQ(ProfileSnapshot::read(ini).value("Journal", "desk", ""), QStringLiteral("Стол")) << c.what;
+    }
 }
 
 TEST(ProfileString, NewKeyAfterALastLineWithoutLineFeed) {
@@ -154,8 +195,13 @@
     for (const QByteArray& tail : {QByteArray(""), QByteArray("\r")}) {
         TestDir dir;
         const QString ini = dir.path("t.ini");
-        ASSERT_TRUE(TestDir::write(ini, "[Options]\r\nauto=1" + tail));
+        const QByteArray before = "[Options]\r\nauto=1" + tail;
+        ASSERT_TRUE(TestDir::write(ini, before));
         writeProfileString(ini, "Options", "cb_shkod", "7");
+        // The old bytes stay in front, a bare CR among them, and the new line has its own CRLF.
+        const QByteArray after = TestDir::read(ini);
+        EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+        EXPECT_TRUE(after.endsWith("cb_shkod=7\r\n")) << after.toStdString();
         EXPECT_EQ(readProfileString(ini, "Options", "cb_shkod", ""), QStringLiteral("7"));
         EXPECT_EQ(readProfileString(ini, "Options", "auto", ""), QStringLiteral("1"));
     }
@@ -165,16 +211,26 @@
     TestDir dir;
     const QString ini = dir.path("t.ini");
     writeProfileString(ini, "Files", "e_kis_dir", QStringLiteral("/srv/КИЗ"));
-    try {
-        // Windows-1251 has no "ö", so the write throws, naming the character in «» and the key.
-        writeProfileString(ini, "Files", "e_file_doc", QStringLiteral("/srv/Größe.docx"));
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("«ö»"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("e_file_doc"))) << e.what();
-    }
-    // The refused write leaves the file as it was: the new key is absent and the earlier one
-    // intact.
+    const QByteArray before = TestDir::read(ini);
+    // A new key, a key that already has a value, and a key in a section the file does not have.
+    const std::pair<const char*, const char*> targets[] = {
+        {"Files", "e_file_doc"},
+        {"Files", "e_kis_dir"},
+        {"Journal", "desk"},
+    };
+    for (const auto& [section, key] : targets) {
+        try {
+            // Windows-1251 has no "ö", so the write throws, naming the character in «» and the key.
+            writeProfileString(ini, section, key, QStringLiteral("/srv/Größe.docx"));
+            FAIL() << key;
+        } catch (const AppError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("«ö»"))) << e.what();
+            EXPECT_TRUE(e.message().contains(QLatin1String(key))) << e.what();
+        }
+        // The refused write leaves the file as it was, byte for byte.
+        EXPECT_EQ(TestDir::read(ini), before) << key;
+    }
+    // So the new key is absent and the earlier one intact.
     EXPECT_EQ(readProfileString(ini, "Files", "e_file_doc", "none"), QStringLiteral("none"));
     EXPECT_EQ(readProfileString(ini, "Files", "e_kis_dir", ""), QStringLiteral("/srv/КИЗ"));
 }
@@ -209,6 +265,26 @@
                     << section << '/' << key.toStdString() << " in " << content.left(40).toStdString();
     }
     TestDir dir;
+    // Agreement alone would also hold if both readings missed a key, so a few answers are spelled
+    // out, for keys that their file does not repeat.
+    struct Known {
+        int file; // index into files
+        const char* section;
+        const char* key;
+        QString value;
+    };
+    const Known known[] = {
+        {0, "Files", "e_kis_dir", QStringLiteral("C:\\КИЗ")},
+        {0, "Files", "missing", QStringLiteral("dflt")},
+        {1, "Options", "auto", QStringLiteral("0")},
+        {2, "Options", "cb_kol", QStringLiteral("4")},
+    };
+    const QString ini = dir.path("tavrel.ini");
+    for (const Known& k : known) {
+        ASSERT_TRUE(TestDir::write(ini, files[k.file]));
+        EXPECT_EQ(ProfileSnapshot::read(ini).value(k.section, k.key, "dflt"), k.value)
+            << k.section << '/' << k.key << " in file " << k.file;
+    }
     // A missing file gives an empty string, not the default, as a single read does.
     EXPECT_EQ(ProfileSnapshot::read(dir.path("none.ini")).value("Options", "auto", "dflt"), QString());
 }
